Number tokens with leading zeros, such as small decimal fractions, use up the exact integer stage of digit reading on zeros. Their significant digits then go through two emulated extended operations each, although the value fits in 64 bits. Extend the integer stage to cover leading zeros and 20-digit values below 2^64, so such tokens convert with less work. Results and raised flags must stay the same.

`take_digit` gathers digits in `integer` until `digits` reaches `kExactDigits`, which is 19. It then moves the value into `accumulator`, and every further digit costs one `fpu::Multiply` and one `fpu::Add`. The limit counts characters rather than magnitude, so a leading zero uses up a place just as a significant digit does. A 20-digit value that still fits in 64 bits is also pushed into extended arithmetic for its last digit.

What makes the integer stage valid is that the value stays below 2^64, because an extended significand holds any such integer exactly. I therefore want to test that condition directly: another digit fits if `integer` is below `UINT64_MAX / 10`, or equals it and the digit is at most `UINT64_MAX % 10`, which is 5. Skipping leading zeros while keeping the count of 19 would be a smaller step, but it needs a special case for zero and still leaves out the 20-digit values. The comparison handles both with one rule, and it cannot wrap because it runs before the multiplication.

Take "0." followed by nineteen zeros and "125". At present the first 19 digits are all zero, so `accumulator` becomes zero, and the last four digits take eight extended operations to reach 125. With the magnitude test, `integer` simply becomes 125 and no digit step needs extended arithmetic. For 18446744073709551615, the present code multiplies 1844674407370955161 by ten in extended arithmetic and adds 5. The new condition accepts that 5 and keeps the whole value as an integer. For 18446744073709551616 the final 6 does not fit, so that step remains an extended multiply and add, as it is today.

The switch to extended arithmetic has to be permanent, so a count is no longer enough and I need a boolean state. After 1844674407370955161 a 9 does not fit, but a following 3 would pass the same comparison against the unchanged `integer`. Without the state, that 3 would be taken into the wrong accumulator. `value_so_far` has to select on the same state, since it also supplies the value returned by `fail`. Results should not move: the steps that now stay in the integer are all steps where both extended operations are exact and raise nothing, including steps on zero. Fraction digits are probably tallied separately through `fraction_count`, so the decimal exponent should not depend on which stage takes a digit.

Tests should pin the values and flags on both sides of the boundary, 18446744073709551615 and 18446744073709551616, and a longer token such as 184467440737095516193, where a small digit follows one that did not fit. A long run of zeros before 125 should give the same bits as the equivalent token written with an exponent, and an all-zero token longer than 19 digits should still give +0. A malformed token with many leading zeros is worth including too, because the failure result carries the digits read so far.

@@ -8,30 +8,41 @@
 
 namespace {
 
-// Every integer of up to this many decimal digits is below 2^64.
-constexpr int32_t kExactDigits = 19;
+// The largest integer that a further decimal digit can extend within 64 bits, and the
+// largest digit that can extend that very integer.
+constexpr uint64_t kLastExtendable = UINT64_MAX / 10;
+constexpr uint32_t kLastExtendingDigit = UINT64_MAX % 10;
+
+// Whether integer × 10 + digit is below 2^64.
+bool FitsAnotherDigit(uint64_t integer, uint32_t digit) {
+  return integer < kLastExtendable || (integer == kLastExtendable && digit <= kLastExtendingDigit);
+}
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 TextToRealResult TextToReal(const uint8_t* text, int32_t length) {
-  // Up to 19 digits the accumulator stays below 10^19 < 2^64, where both extended
-  // operations of a digit step are exact and raise nothing; so those digits are
-  // gathered as an integer, and from the 20th on every step is an extended operation.
+  // While the value of the digits stays below 2^64, both extended operations of a digit
+  // step are exact and raise nothing; so those digits, leading zeros among them, are
+  // gathered as an integer. From the first digit that does not fit on, every step is an
+  // extended operation, even if the integer could take a later digit.
   uint64_t integer = 0;
-  int32_t digits = 0;
+  bool integer_full = false;
   fpu::Extended accumulator = fpu::MakeExtended(false, 0, 0);
   auto take_digit = [&](uint8_t c) {
     const uint32_t digit = c - '0';
-    if (digits < kExactDigits) {
-      integer = integer * 10 + digit;
-      if (++digits == kExactDigits) accumulator = fpu::FromUint64(integer);
-      return;
+    if (!integer_full) {
+      if (FitsAnotherDigit(integer, digit)) {
+        integer = integer * 10 + digit;
+        return;
+      }
+      accumulator = fpu::FromUint64(integer);
+      integer_full = true;
     }
     accumulator = fpu::Add(fpu::Multiply(accumulator, TenPowersLow[1]), fpu::FromInt64(digit));
   };
-  auto value_so_far = [&] { return digits < kExactDigits ? fpu::FromUint64(integer) : accumulator; };
+  auto value_so_far = [&] { return integer_full ? accumulator : fpu::FromUint64(integer); };
   auto fail = [&](int32_t at) { return TextToRealResult{value_so_far(), at + 1}; };
 
   int64_t fraction_count = 0;
